When the column budget is so narrow that not even one character fits a "B" encoded word, the multi-byte and UTF-16 paths give that character an overlong word of its own. Short text like "abc" becomes three words, each mostly prefix and Base64 padding. Such overlong words should also carry the following characters that leave their length unchanged, so narrow headers do not grow needlessly. Characters must still never be split or lost.

Both encoders have a fallback for a character that fits no word. In `HdrEncodeInLine` it is the `end == p` case, which moves `end` over a single character. In `HdrEncodeInLineWide` it is the `take == 0` case, which takes `whole(1)` units and converts them. Neither loses text, but each stops after one character even when the Base64 group it has just opened is mostly padding. The budget is already exceeded at that point, so stopping early saves no columns and only repeats the prefix and the joint for the next character.

Take the multi-byte path with UTF-8 text "abc" and a `room` of 0. Today "a" needs four Base64 characters, fits nothing and becomes a word holding `YQ==`. Then "b" and "c" become `Yg==` and `Yw==`, so there are three words. With the new behaviour the first character still sets the length at four, "b" and "c" fit that length, and one word holds `YWJj`. It is exactly as long as each of the three words was. The wide path gives the same result for "abc" in a target code page that writes ASCII letters as single bytes.

I considered raising the minimum budget instead, but that would lengthen words that respect a narrow budget today. Using the length that the first character needs as the limit avoids this: the overlong word never grows beyond what it already is, and there are just fewer such words. I also leave the exact-fit stop on `len == room` alone, because it governs words that do fit, and their cuts should stay where they are.

Character boundaries need care. In the multi-byte path I step with `CharLength`, so a four-byte emoji followed by "ab" gives six bytes in eight Base64 characters and shares one word, while two emoji need twelve characters and stay in separate words. In the wide path I cannot simply call `whole(take + 1)`: when the next unit is a high surrogate, it probably rounds back down to `take` and the loop would never advance. So I step over both units of a pair explicitly. I also convert the whole run again for each candidate, since a stateful code page may add shift sequences and the length of the parts does not give the length of the run. The run is short here, so the repeated conversion costs little. For "Q" the same comparison through `measure` applies, and there another character normally lengthens the word, so the loop usually ends at once.

The comment at the top of the file says that such a piece gets a word of its own, which stops being true and has to follow. Tests should pin down "abc" in a single overlong word on both paths, an emoji pair that stays in two words, and an emoji followed by "ab" in one. In the wide path, a surrogate pair right after a character that fits no word is worth a case of its own. Decoding the words must give back the original text each time.

@@ -3,7 +3,8 @@
  * works on bytes already in the target charset; HdrEncodeInLineWide converts local-code-page text
  * to UTF-16 and converts each word's share to the target code page itself. Both cut the text so
  * each word fits a column budget, join the words with a fold or a space, and give a piece that
- * fits no word an overlong word of its own.
+ * fits no word an overlong word. In "B" form that word also takes the following characters that
+ * its Base64 padding has room for.
  */
 #include "mime/encoded_words.h"
 
@@ -108,10 +109,19 @@
                 if (len == room)
                     break;
             }
-            // A character that fits no word goes into a word of its own rather than being
-            // dropped.
-            if (end == p)
+            // A character that fits no word goes into an overlong word rather than being dropped.
+            // That word is as long as the character needs; the characters after it join as long
+            // as they only use up the Base64 padding.
+            if (end == p) {
                 end = p + CharLength(text, p, codePage);
+                const std::size_t needed = Base64Length(end - p);
+                while (end < text.size()) {
+                    const std::size_t next = end + CharLength(text, end, codePage);
+                    if (Base64Length(next - p) > needed)
+                        break;
+                    end = next;
+                }
+            }
             if (!result.empty())
                 result += joint;
             std::string word = prefix;
@@ -234,10 +244,22 @@
             }
         }
         if (take == 0) {
-            // Not even one character fits a word: it gets an overlong word of its own rather
-            // than being lost.
+            // Not even one character fits a word: it gets an overlong word rather than being
+            // lost. The characters after it join as long as they do not lengthen that word.
             take = whole(1);
             best = converter.Convert(left.substr(0, take));
+            const long long needed = measure(best);
+            while (take < left.size()) {
+                // One more character: both units of a surrogate pair.
+                std::size_t count = take + 1;
+                if (count < left.size() && IsHighSurrogate(left[take]))
+                    ++count;
+                bytes = converter.Convert(left.substr(0, count));
+                if (measure(bytes) > needed)
+                    break;
+                take = count;
+                best = std::move(bytes);
+            }
         }
         std::string encoded;
         // "Q" writes a space as "_", escapes set members through AppendQpEscape and copies other
